When the distance-field text test fails, its report can mislead. The pixel values it prints leave out alpha, so a pixel that could not be read looks the same as opaque black, even though the comparison tells them apart. The wanted pixels and the wanted pass are not printed. A block edge that is off, or not found, is reported again for every case. A wrong drop-shadow answer shows up only as a row of booleans. Make these failures name the case and show what was seen and what was wanted, without relaxing any check.

The checks in this test are sound, but what it prints when one fails is not. The comparison `seen != c.seen` uses the full 32-bit values, while the text built for a mismatch prints `p & 0xFFFFFF` in decimal. That mask drops the alpha byte. Opaque black is 0xFF000000, and a pixel that `Graphics::ReadPixels` could not fill probably stays at 0x00000000. The comparison separates the two, and the report then prints 0 for both.

Take the case "effects off: the plain shader", which wants three black pixels and a white one. Suppose the third pixel comes back as 0x00000000 and the others are right. The present code reports "effects off: the plain shader: 0 0 0 16777215", which is also exactly what the correct pixels would print, so the reader sees a failure with nothing wrong in it. With the new code the report reads "saw 0xFF000000 0xFF000000 0x00000000 0xFFFFFFFF, wanted 0xFF000000 0xFF000000 0xFF000000 0xFFFFFFFF", and the third value stands out.

I want the wanted values next to the seen ones, so the formatting belongs in a small function, `Hex`, that takes a vector of pixels and is called for both. Simply removing the mask would bring alpha back, but it would leave ten-digit decimals in which no colour channel can be recognised. Eight hex digits keep each channel as a pair, in the order alpha, blue, green, red. A short loop over the nibbles does this without another header. The message about the pass gets the same treatment: it gives `c.mode` as well as the mode that was active.

The edge check has a different fault. `edge` is assigned only when `c.mode == 0`, yet its range is tested in every case. One bad measurement is therefore reported once per case, and the message does not say which case made it. When the scan finds no white pixel, `edge` ends up equal to `w`, so on a display 64 pixels wide the report says "the block starts at 64", as if a block had been found there. I move the check into the branch that measures, name the case, and give the search that finds nothing a message of its own with the row it scanned.

Moving the check loses nothing, because `edge` keeps its value until the next case with mode 0 measures it again. I do not stop the loop when the edge is wrong. The later cases still run and still compare their pixels, as they do today, so their pass modes and shadow answers remain in the report. Their pixel positions are then measured from a wrong edge, but the edge message comes ahead of theirs in the list and explains why.

The shadow answers are collected as a `std::vector<bool>` and compared after the run with eight literals. A mismatch prints two rows of booleans, and someone has to count along the case table to find the culprit. I considered giving `Case` a field for the expected answer, but that touches every row of the table to say something that is true in two of them. Collecting the names of the cases whose answer is true needs only a change where the answers are gathered and where they are compared.

The comparison by name is as strict as the one by position, as long as the case names differ and the loop reaches every case. An extra true answer adds a name, a missing one removes a name, and either makes the vectors unequal. If the callback returns before any case runs, the list is empty and the expectation still fails, as it does now. The price is that two names appear twice in the test, so renaming one of those cases means changing both. Forgetting to do so fails at once and prints the names.

No expected colour, mode or shadow answer changes, so a run that passes today should pass afterwards. The new text appears only on failure. To check it, I would temporarily alter one wanted colour, and separately make the white scan miss. The first should print both rows of hex for one case, and the second should give a single message about the missing white pixel, followed by the pixel mismatches it causes.

@@ -95,6 +95,18 @@
     uint8_t p[4] = {};
     Graphics::ReadPixels(x, y, 1, 1, p);
     return Rgba(p[0], p[1], p[2], p[3]);
+}
+
+// Pixels as the failure reports show them, each as 0xAABBGGRR after a space. Alpha is kept, so a
+// pixel that was not read, 0x00000000, stands apart from opaque black, 0xFF000000.
+std::string Hex(const std::vector<uint32_t>& pixels)
+{
+    std::string text;
+    for (uint32_t p : pixels) {
+        text += " 0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 15];
+    }
+    return text;
 }
 
 TEST(SDFText, OutlineGlowAndShadowBandsThroughTheGamesShaders)
@@ -157,7 +169,8 @@
     };
 
     std::vector<std::string> failures;
-    std::vector<bool> shadows;
+    // The cases, by name, in which the text asks for a drop-shadow pass.
+    std::vector<std::string> shadowed;
     bool ran = false;
     solvane::harness::RunOptions options;
     options.frames = 2;
@@ -199,7 +212,7 @@
                 Shader_Set(GetShader(Shader_Find("sh_game")));
                 FlushShader();
             }
-            shadows.push_back(Font_Should_Render_Drop_Shadow(font, nullptr));
+            if (Font_Should_Render_Drop_Shadow(font, nullptr)) shadowed.push_back(c.what);
             Font_Start_Rendering_SDF(font, c.shadowPass, nullptr);
             const int mode = Font_SDF_ActiveMode();
             font->Draw_String(x, y, text, 0xFFFFFF, 1);
@@ -210,18 +223,22 @@
             FlushShader();
             // The plain pass shows where the field crosses one half: the
             // first pixel of the block.
-            if (c.mode == 0)
+            if (c.mode == 0) {
                 for (edge = 0; edge < w && Pixel(edge, row) != white; ++edge) {}
-            if (edge < x - 2 || edge > x + 2) failures.push_back("the block starts at " + std::to_string(edge));
+                // Checked only where it is measured, so a wrong edge is reported once.
+                if (edge == w)
+                    failures.push_back(std::string(c.what) + ": no white pixel in row " + std::to_string(row));
+                else if (edge < x - 2 || edge > x + 2)
+                    failures.push_back(std::string(c.what) + ": the block starts at " + std::to_string(edge));
+            }
             std::vector<uint32_t> seen;
             // With the edge at 20 this reads pixels 17, 14, 12 and 25.
             for (int dx : {-3, -6, -8, 5}) seen.push_back(Pixel(edge + dx, row));
-            if (mode != c.mode) failures.push_back(std::string(c.what) + ": pass " + std::to_string(mode));
-            if (seen != c.seen) {
-                std::string text = std::string(c.what) + ":";
-                for (uint32_t p : seen) text += " " + std::to_string(p & 0xFFFFFF);
-                failures.push_back(text);
-            }
+            if (mode != c.mode)
+                failures.push_back(std::string(c.what) + ": pass " + std::to_string(mode) + ", wanted " +
+                                   std::to_string(c.mode));
+            if (seen != c.seen)
+                failures.push_back(std::string(c.what) + ": saw" + Hex(seen) + ", wanted" + Hex(c.seen));
         }
     };
     const auto run = solvane::harness::RunDescription(Game(), options);
@@ -230,7 +247,8 @@
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures) << "\n" << run.log;
     // The shadow is drawn only while effects and the shadow are on, and no
     // shader of the game's is current.
-    EXPECT_EQ(shadows, (std::vector<bool>{false, false, false, false, false, true, true, false}));
+    EXPECT_EQ(shadowed, (std::vector<std::string>{"the shadow pass of a soft shadow",
+                                                  "without the shadow pass the effects draw"}));
     EXPECT_FALSE(run.Contains("FreeType ::")) << run.log;
 }
 
